The volume tests handle on-disk structures one 32-bit word at a time. A directory entry or a run-table pair is checked or built through a series of calls with hand-computed byte offsets, so its shape is hard to see and a mistyped offset is easy to miss. Let the golden-layout checks, the hand-built volume and the damaged-run cases state neighbouring words together, from one starting offset. Reading a NUL-terminated text out of the file bytes should also stop repeating the same cast. Every value checked today must stay checked, and the crafted bytes must stay identical.

The tests here look at a volume file as a vector of bytes and know two helpers for it: U32 reads one little word at a byte offset, and PutU32 writes one. The format itself is not made of single words, though. A directory entry begins with a parent id, flags, a size and four run-table positions in a row, and a run table is a list of position and length pairs. The tests therefore express each structure as several separate calls whose offsets rise by four.

The cost is clearest in the golden layout test. The member's entry at 512 takes five expectations, at 512, 516, 520, 524 and 528, and the directory file's entry at 128 takes five more. Each run table takes another three. A reader has to subtract offsets to confirm that the words are adjacent, and a wrong offset in the middle of a group looks just like a right one.

The crafted volume has the same problem on the writing side. The words at 512, 516 and 520 are set separately, then a small loop computes 524 + 4 * k and 768 + 512 * k to fill the four table positions. Those seven words are really one contiguous record, and the loop hides the four values 768, 1280, 1792 and 2304 that a reader wants to see.

I want a pair of helpers that work on consecutive words: WordsAt returns n words from a starting byte, and PutWords writes a list of words from a starting byte. Both use a small alias, Words, for a vector of std::uint32_t, so an expected value can be written as a short braced list. Each helper is one memcpy, as the single-word helpers are, so byte order is treated exactly as it is now.

Another way would be to copy the bytes into a VolumeEntry and compare its fields by name. I prefer not to do that in a golden test. VolumeEntry is the library's own struct, so if two of its fields were swapped, the writer and the test would move together and the check would pass on a changed file format. Plain words at literal offsets keep the test independent of that declaration.

A narrower helper that writes only a position and length pair would cover the run tables but not the entries. The list form covers both, and it mirrors the reading side, so I see no reason for a special pair function. Once the golden test reads groups, U32 has no job left there, and WordsAt can take its place. PutU32 stays, because some damaged cases probably still change one isolated word, and a one-element list would be no clearer.

As an example, suppose the member's size word at 520 came out as 999. Today the expectation on U32(b, 520) fails alone and shows 999 against 1000. With the grouped form the comparison fails once and shows 0, 2, 999, 2024, 0 against 0, 2, 1000, 2024, 0. The same fault is caught, and the neighbouring words appear with it. What is lost is one failure per word, but when two words are wrong both are still printed in the same message.

For the crafted data I check one step of the loop by hand. With i equal to 65, the present code computes t as 768 + 512 + 8, which is 1288, then writes 2946 there and 1 at 1292, and stores the byte 65 at 2946. The new form starts at the same 1288 and writes the list 2946, 1, so the same eight bytes result. The entry list works out too: seven words from 512 end just before 540, where the name byte 'm' goes.

There is one language detail in that loop. The counter is an int today, and an int expression that is not a constant may not be narrowed to std::uint32_t inside a braced list, so 2816 + 2 * i would not compile there. Making the counter a std::uint32_t solves this without a cast. Its range is 0 to 255, so the division, the remainder and the conversion to unsigned char give the same results as before.

The two damaged-run cases also fit the list form. The run that reaches past the end becomes 3830, 100 at 768, and the absurd run becomes 600, 0xFFFFFF00u at 768 + 8, which is the second pair of the table. The literal keeps its unsigned suffix and fits in 32 bits, so it is a valid list element. Both cases must still give 512, since the bytes handed to the open are the same.

The text reads follow the same idea on a smaller scale. Three expectations build a std::string from a reinterpret_cast of an element's address: the identification text at 0, the format text at 64 and the member name at 540. A helper named TextAt gives that operation a name and takes the bytes by const reference. It reads up to the first NUL just as the present expression does, and the size assertions ahead of these reads keep their place, so no offset is used before the length of the file is known.

No new test case is needed, because the existing expectations pin the behaviour. What I do have to confirm is that each grouped list holds the old values in the old order: 0, 0, 256, 2536, 0 at 128; 512, 512, 0 at 2536; 0, 2, 1000, 2024, 0 at 512; and 1024, 1000, 0 at 2024. The crafted volume also has to keep its own bytes, since the damaged cases start from it and probably expect the undamaged one to read back cleanly. Only the test's own helpers change, so the library and its callers are unaffected.

@@ -18,10 +18,23 @@
 using testing::ScratchDir;
 using testing::WriteAll;
 
-std::uint32_t U32(const std::vector<unsigned char>& b, std::size_t at) {
-  std::uint32_t v;
-  std::memcpy(&v, &b[at], 4);
-  return v;
+using Words = std::vector<std::uint32_t>;
+
+// The n consecutive 32-bit words of b from byte at.
+Words WordsAt(const std::vector<unsigned char>& b, std::size_t at, std::size_t n) {
+  Words words(n);
+  std::memcpy(words.data(), &b[at], 4 * n);
+  return words;
+}
+
+// The NUL-terminated text of b from byte at.
+std::string TextAt(const std::vector<unsigned char>& b, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(&b[at]));
+}
+
+// Writes words one after another into b from byte at.
+void PutWords(std::vector<unsigned char>& b, std::size_t at, const Words& words) {
+  std::memcpy(&b[at], words.data(), 4 * words.size());
 }
 
 void PutU32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
@@ -49,8 +62,8 @@
   delete Volume::Create(name.c_str());
   std::vector<unsigned char> b = ReadAll(name);
   ASSERT_EQ(b.size(), 512u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[0])), "Tallowmerecraft 3.0 database.");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[64])), "\nKorvanex Volume format. Version 1.1");
+  EXPECT_EQ(TextAt(b, 0), "Tallowmerecraft 3.0 database.");
+  EXPECT_EQ(TextAt(b, 64), "\nKorvanex Volume format. Version 1.1");
   for (std::size_t i = 100; i < 512; ++i) ASSERT_EQ(b[i], 0) << i;
   VolumePtr v(Volume::Open(name.c_str()));
   EXPECT_EQ(v->EntryCount(), 0);
@@ -74,24 +87,12 @@
   std::vector<unsigned char> b = ReadAll(name);
   ASSERT_EQ(b.size(), 3048u);
   // The directory file's entry in the header: size 256, run table at 2536.
-  EXPECT_EQ(U32(b, 128), 0u);
-  EXPECT_EQ(U32(b, 132), 0u);
-  EXPECT_EQ(U32(b, 136), 256u);
-  EXPECT_EQ(U32(b, 140), 2536u);
-  EXPECT_EQ(U32(b, 144), 0u);
-  EXPECT_EQ(U32(b, 2536), 512u);
-  EXPECT_EQ(U32(b, 2540), 512u);
-  EXPECT_EQ(U32(b, 2544), 0u);
+  EXPECT_EQ(WordsAt(b, 128, 5), (Words{0, 0, 256, 2536, 0}));
+  EXPECT_EQ(WordsAt(b, 2536, 3), (Words{512, 512, 0}));
   // The member's entry at 512, its table at 2024, its data at 1024.
-  EXPECT_EQ(U32(b, 512), 0u);
-  EXPECT_EQ(U32(b, 516), 2u);
-  EXPECT_EQ(U32(b, 520), 1000u);
-  EXPECT_EQ(U32(b, 524), 2024u);
-  EXPECT_EQ(U32(b, 528), 0u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&b[540])), "a");
-  EXPECT_EQ(U32(b, 2024), 1024u);
-  EXPECT_EQ(U32(b, 2028), 1000u);
-  EXPECT_EQ(U32(b, 2032), 0u);
+  EXPECT_EQ(WordsAt(b, 512, 5), (Words{0, 2, 1000, 2024, 0}));
+  EXPECT_EQ(TextAt(b, 540), "a");
+  EXPECT_EQ(WordsAt(b, 2024, 3), (Words{1024, 1000, 0}));
   // Reopened, the member reads back.
   VolumePtr v(Volume::Open(name.c_str()));
   ArrayHandle m = v->OpenMember("a", 0);
@@ -245,19 +246,13 @@
   std::vector<unsigned char> b(3840, 0);
   std::memcpy(&b[0], "Tallowmerecraft 3.0 database.", 29);
   std::memcpy(&b[64], "\nKorvanex Volume format. Version 1.1", 36);
-  PutU32(b, 136, 256);   // directory: one entry
-  PutU32(b, 140, 3328);  // its run table
-  PutU32(b, 3328, 512);
-  PutU32(b, 3332, 256);
-  PutU32(b, 512, 0);
-  PutU32(b, 516, 2);
-  PutU32(b, 520, 256);
-  for (int k = 0; k < 4; ++k) PutU32(b, 524 + 4 * k, 768 + 512 * k);
+  PutWords(b, 136, {256, 3328});  // directory: one entry, its run table at 3328
+  PutWords(b, 3328, {512, 256});  // its one run: 256 bytes at 512
+  // The member's entry: parent, flags, size and the four run-table positions.
+  PutWords(b, 512, {0, 2, 256, 768, 1280, 1792, 2304});
   b[540] = 'm';
-  for (int i = 0; i < 256; ++i) {
-    std::size_t t = 768 + 512 * (i / 64) + 8 * (i % 64);
-    PutU32(b, t, 2816 + 2 * i);
-    PutU32(b, t + 4, 1);
+  for (std::uint32_t i = 0; i < 256; ++i) {
+    PutWords(b, 768 + 512 * (i / 64) + 8 * (i % 64), {2816 + 2 * i, 1});
     b[2816 + 2 * i] = static_cast<unsigned char>(i);
   }
   return b;
@@ -307,13 +302,11 @@
   EXPECT_EQ(open(std::vector<unsigned char>(good.begin(), good.begin() + 3000), nullptr), 512u);
   // A member run past the end of the file.
   std::vector<unsigned char> past = good;
-  PutU32(past, 768, 3830);
-  PutU32(past, 772, 100);
+  PutWords(past, 768, {3830, 100});
   EXPECT_EQ(open(past, "m"), 512u);
   // Absurd run lengths (their sum would wrap a 32-bit offset).
   std::vector<unsigned char> absurd = good;
-  PutU32(absurd, 768 + 8, 600);
-  PutU32(absurd, 768 + 12, 0xFFFFFF00u);
+  PutWords(absurd, 768 + 8, {600, 0xFFFFFF00u});
   EXPECT_EQ(open(absurd, "m"), 512u);
   // A size beyond the allocated runs, a negative size, a table outside the file.
   std::vector<unsigned char> big = good;
